The sort check for sheet numbers can pass on a wrong order. It compares the discipline letters of the sorted list and then only asks that A-2 comes before A-10, so A-1 could land behind both unnoticed. Nothing checks the order of point parts, suffix letters, FP against F, or unranked numbers against bare digits. The test should pin the complete sorted list and the order in those cases, treat two numbers with equal keys as a failure, and name the pair that is out of place. Sheet lists rely on this order, so a slip must show.

The weakness sits at the end of the `SortKey` test. The sorted list is reduced to a string of disciplines and compared with `GHVBCLSAAAIQFPDMEWTRXZO-`. The comment below it already admits that this string cannot tell the A sheets apart, and the code makes up for that by finding A-2 and A-10 and comparing their iterators. That second check covers one pair out of three A sheets. The place of A-1 among them is never looked at.

A concrete wrong order shows the hole. Suppose the sort yields A-2, A-10, A-1 in the A block. The discipline string is still `GHVBCLSAAAIQFPDMEWTRXZO-`, because each of the three contributes the same letter. The iterator to A-2 is still less than the iterator to A-10. Both checks pass, although the first architectural sheet stands last in its group.

With the complete list joined by blanks, the same wrong order gives `A-2 A-10 A-1` in the middle of the text where `A-1 A-2 A-10` is expected, and the comparison fails. The failure also prints the actual sequence, so the reader sees at once which sheet moved. The discipline string stays in place, since it also exercises the designator of every number and the empty one of the bare 7.

To join the list I need `QStringList` instead of `std::vector<QString>`, because `join` then does the work and no hand-written loop is needed. The elements stay `QString`, and the container still offers `push_back` and random-access iterators for `std::sort`. The header for it comes from Qt, which the tests use anyway, so this brings in no new dependency.

The single list has a second limit: apart from the three A sheets and the bare 7, it holds one number per discipline letter. It says nothing about how A-101.2 relates to A-101.10, or where a suffix letter goes. The key table gives exact strings for some of these shapes, but an exact key only shows its order to somebody who compares the characters by hand. I want the order itself stated.

I therefore add a separate test made of chains, each one a blank-separated run of numbers in the order they should have. One possible approach is to shuffle and sort every chain, then compare the result. I prefer to compare the keys of neighbours directly with `EXPECT_LT`. If every neighbour pair is strictly increasing, the whole chain is increasing, and no sort algorithm takes part in the verdict.

The strict comparison matters for equal keys. If `sortKey` gave A-1 and A-2 the same key, `std::sort` would promise no particular order between them, and a list could come out right by luck. Under `EXPECT_LT` such a pair always fails. This also means that two spellings of one number must not stand next to each other in a chain. A-101 and A101 share the key `07A|000101`, and I put that fact into the key table as its own row.

The check lives in a small helper, `expectSortOrder`, which splits the chain and streams both numbers and the whole chain into the message. Without that, a failure would point to a line in the helper and leave the reader to work out the row from two keys. The helper also expects at least two numbers, since a chain of one would compare nothing and pass silently.

The chain for point parts runs A-101, A-101.1, A-101.2, A-101.10, A-102. The keys are `07A|000101`, then the same text followed by `.000001`, `.000002` and `.000010`, then `07A|000102`. A key that is a prefix of another sorts first, so the plain sheet leads. Padding puts .2 ahead of .10, and the last digit of the first run decides against A-102 only after all the parts of 101.

Suffix letters follow the point parts. A101A has `.A` where A-101.10 has `.000010`, and digits precede letters in code unit order, so the digit part comes first. A101B follows A101A, and A-102 closes the chain. I also add the keys of A-101.10 and A101A to the table, so a failing chain can be traced to the key that caused it.

The FP case is the least obvious one. FP-2 has the key `10FP|000002` and F-1 has `10F|000001`. The ranks are equal and so is the F, and then P meets the bar. The code of P is 0x50 and that of the bar is 0x7C, so the two-letter discipline comes first, even with the higher number. The chain FP-2, FP-10, F-1, P-1 pins this as the behaviour of today. The same rule places K7, with `30K|000007`, ahead of the bare 7, with `30|000007`.

Long digit runs need some care. A run of more than six digits is kept whole, so A1234567 has no leading zero and lands behind every padded run. The chain A-2, A-101, A-99999, A1234567 states that. I deliberately leave out a full six-digit number such as A-200000, because in text order `200000` follows `1234567`, which is not numeric order. The comment on the table now says what a long run does relative to the padded ones, and no more.

The remaining chains state that the discipline outranks the number, as in S-10 before A-1 before I-1, and that O-1, from the last ranked discipline, still precedes the unranked numbers. Its key is `20O|000001`, because O is the twenty-first letter of the discipline order and ranks count from zero. The rank 30 of K7 and 7 therefore leaves a gap, which the chain O-1, K7, 7, 101 covers.

Finally, I split the work into three tests: the keys, the complete list and the chains. A failure name then tells whether a key changed or an order broke, which differ in weight. If somebody changes the key format on purpose, the exact strings need updating, while the chains should keep passing unless the order really changes. The comment at the top of the tests gets a sentence about the pairs, because a chain prints more than its own input.

@@ -4,11 +4,14 @@
  * dashes that isStandard expects. The two candidate functions start from a whole line and return
  * the cleaned number with the text before it. The tests run tables of cases through these
  * functions with non-fatal checks, and a failing row prints its own input, so one bad row does not
- * hide the rest.
+ * hide the rest. A row about sort order is a chain of numbers, and there the two neighbours that
+ * are out of order are printed as well.
  */
 #include "core/reading/SheetNumber.h"
 
 #include "tests/core/reading/TextPrinters.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,23 @@
 QString q(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// Checks that the blank-separated numbers of a chain stand in sort order. Neighbours are compared
+// strictly, so two numbers with the same key fail too: a sort would be free to swap them. The
+// message names the pair, because the reported line is the one in here for every chain.
+void expectSortOrder(const char* chain)
+{
+    const QStringList numbers = q(chain).split(q(" "));
+    // A single number has no neighbour and would pass without any check.
+    EXPECT_GE(numbers.size(), 2) << chain;
+    for (qsizetype i = 1; i < numbers.size(); ++i) {
+        const QString& first = numbers[i - 1];
+        const QString& second = numbers[i];
+        EXPECT_LT(SheetNumber::sortKey(first), SheetNumber::sortKey(second))
+            << first.toStdString() << " must sort before " << second.toStdString()
+            << " in: " << chain;
+    }
 }
 
 TEST(SheetNumber, Normalize)
@@ -145,22 +165,34 @@
         const char* key;
     };
     // The key is a two-digit rank, the discipline, a bar and the parts of the number. Digit runs
-    // are padded to six places so that text order equals number order; a longer run is kept whole.
-    // Numbers without a ranked discipline get 30 and so sort last.
+    // are padded to six places so that text order equals number order; a longer run is kept whole
+    // and so lands behind the padded ones. Numbers without a ranked discipline get 30 and so sort
+    // last. The hyphen after the letters leaves no trace, which gives A-101 and A101 one key.
     const Case cases[] = {
         { "A-101", "07A|000101" },
+        { "A101", "07A|000101" },
+        { "A-2", "07A|000002" },
+        { "A-10", "07A|000010" },
         { "A-101.1", "07A|000101.000001" },
+        { "A-101.10", "07A|000101.000010" },
+        { "A101A", "07A|000101.A" },
         { "A101B", "07A|000101.B" },
+        { "F-1", "10F|000001" },
         { "FP-2", "10FP|000002" },
+        { "O-1", "20O|000001" },
+        { "7", "30|000007" },
         { "101", "30|000101" },
         { "K7", "30K|000007" },
         { "A1234567", "07A|1234567" },
     };
     for (const Case& c : cases)
         EXPECT_EQ(SheetNumber::sortKey(q(c.in)), q(c.key)) << c.in;
-
+}
+
+TEST(SheetNumber, SortedList)
+{
     const QString order = SheetNumber::disciplineOrder();
-    std::vector<QString> numbers;
+    QStringList numbers;
     // Filled from the back, so the sort has to do real work before the expected order can come
     // out.
     for (qsizetype i = order.size() - 1; i >= 0; --i)
@@ -177,11 +209,35 @@
     // The three A's stand for A-1, A-2 and A-10, and the dash is the bare 7, which has no
     // discipline.
     EXPECT_EQ(disciplines, q("GHVBCLSAAAIQFPDMEWTRXZO-"));
-    // The string above cannot tell the A sheets apart, so their places are compared. Plain text
-    // order would put A-10 first.
-    const auto a2 = std::find(numbers.begin(), numbers.end(), q("A-2"));
-    const auto a10 = std::find(numbers.begin(), numbers.end(), q("A-10"));
-    EXPECT_LT(a2, a10);
+    // The string above cannot tell the A sheets apart, so the numbers themselves are compared as
+    // well. Plain text order would put A-10 before A-2.
+    EXPECT_EQ(numbers.join(q(" ")),
+        q("G-1 H-1 V-1 B-1 C-1 L-1 S-1 A-1 A-2 A-10 I-1 Q-1 F-1 P-1 D-1 M-1 E-1 W-1 T-1 R-1 X-1 "
+          "Z-1 O-1 7"));
+}
+
+TEST(SheetNumber, SortOrder)
+{
+    // Each chain is written in the order its numbers must sort in. Two spellings of one number,
+    // such as A-101 and A101, share a key and must not be neighbours here.
+    const char* const chains[] = {
+        // digit runs count as numbers
+        "A-1 A-2 A-10 A-100",
+        // the plain sheet first, then its point parts, and only then the next sheet
+        "A-101 A-101.1 A-101.2 A-101.10 A-102",
+        // suffix letters come after the point parts
+        "A-101.10 A101A A101B A-102",
+        // a run too long for the padding comes after the padded ones
+        "A-2 A-101 A-99999 A1234567",
+        // the discipline outranks the number
+        "S-10 A-1 I-1",
+        // F and FP share a rank; the bar sorts after any letter, so FP comes first
+        "FP-2 FP-10 F-1 P-1",
+        // behind the last ranked discipline: unknown letters, then bare digits
+        "O-1 K7 7 101",
+    };
+    for (const char* chain : chains)
+        expectSortOrder(chain);
 }
 
 TEST(SheetNumber, NumberLabels)
